The JPEG-in-TIFF tests decode each strip and tile in a single call, so decoding one a few lines at a time goes untested there. The strip and tile tests should also check that piecewise reading gives the same bytes and writes nothing past the last line, since readers may rely on it to avoid strip-sized buffers.

In both the strip loop and the tile loop, the decoder fills `part` with one `Decode` call, and that is the only way the data is read at these points. `TTIFFJPEGDecoder` also offers `BeginStrip` and `ReadStripBytes`, which promise the bytes that `Decode` would write, in whole lines, and leave the target alone past the strip's last line. A mistake in the line count between two calls, or an overrun on the last piece, would pass unnoticed in these loops.

I compare against `part` instead of against libtiff's output again. The promise is equality with `Decode`, so the comparison can be exact, with no tolerance for rounding. Both loops need the same steps, so I put them in one helper that takes the decoder, the coded bytes, the finished buffer and the length of a line. Reusing the same decoder also checks that a strip can be started again after `Decode`, and that the next `Decode` works after a piecewise read. In the strip loop the check has to run before `props.RowIndex` moves on, because the decoder probably uses that field to tell how many rows the strip should hold.

Three lines per piece suits this check because neither 16 nor 8 lines divide by three, so the last piece of such a strip asks for more lines than remain. The buffer is rounded up to whole pieces and filled with 0xA5, and the expected bytes carry the same filler after the decoded lines. A write past the end then shows up as a mismatch inside memory that the test owns.

Take a 16-by-16 tile with 48 bytes a line. Today its 768 bytes come from one call and only libtiff's output is compared with them. With the helper, a piece is 144 bytes and the buffer is 864 bytes, read in six calls. The sixth call has one real line left, so the final 96 bytes must still be 0xA5. For a strip of 5 lines there are two calls, and one line of filler must survive.

@@ -39,6 +39,20 @@
   if (!tiff_strips::RunTool("tiffcp " + options + " {in} {out}", tiff_strips::MakeTIFF(header, pixels), file)) return {};
   if (!tiff_strips::ReadTIFF(file, image)) return {};
   return file;
+}
+
+// Reads a strip (or tile) again, three lines a call, and expects the bytes that Decode gave. The
+// buffer is longer than the strip, so the last call asks for lines past its end; these must keep
+// their 0xA5.
+void ExpectSameInPieces(TTIFFJPEGDecoder& decoder, const Bytes& strip, const Bytes& whole, size_t lineBytes) {
+  const size_t piece = lineBytes * 3;
+  Bytes expected = whole;
+  expected.resize((whole.size() / piece + 1) * piece, 0xA5);
+  Bytes pieces(expected.size(), 0xA5);
+  decoder.BeginStrip(strip.data(), static_cast<int32_t>(strip.size()), static_cast<int32_t>(whole.size()));
+  for (size_t at = 0; at < pieces.size(); at += piece)
+    decoder.ReadStripBytes(pieces.data() + at, static_cast<int64_t>(piece));
+  EXPECT_EQ(expected, pieces);
 }
 
 }  // namespace
@@ -197,6 +211,8 @@
       uint8_t* t = part.data();
       decoder.Decode(s, t, static_cast<int32_t>(strip.size()), static_cast<int32_t>(part.size()));
       out.insert(out.end(), part.begin(), part.end());
+      // Before RowIndex moves on, while props still describes this strip.
+      ExpectSameInPieces(decoder, strip, part, props.RowBytes);
       props.RowIndex += static_cast<uint32_t>(rows);
       ++props.StripIndex;
     }
@@ -277,6 +293,8 @@
     const uint8_t* s = image.strips[tile].data();
     uint8_t* t = part.data();
     decoder.Decode(s, t, static_cast<int32_t>(image.strips[tile].size()), static_cast<int32_t>(part.size()));
+    // A line of a tile is the tile's width, 16 pixels, wherever the tile lies.
+    ExpectSameInPieces(decoder, image.strips[tile], part, 16 * 3);
     // Tiles run across, then down, so tile 4 has left 16 and top 16.
     const int left = static_cast<int>(tile % 3) * 16, top = static_cast<int>(tile / 3) * 16;
     // The bounds skip tile pixels past the image, which have no reference. The third column of
